The minimum size of a settings face is measured in the face's font, but only once, when SetTemplateSize is called. If that font changes later, for instance because the face is placed in a window with a larger font, the minimum stays at the old pixel size and the face can be shown too small for its text. The template minimum should follow the face's font for as long as the face exists, for Dialog and Framed faces and for views that call SetTemplateSize themselves. A minimum that other code has set since must survive a font change.

SetTemplateSize reads face->fontMetrics(), turns the 196 by 148 dialog units into pixels and passes the result to setMinimumSize. After that nothing connects the minimum to the font. The units are relative to the font, but what the face keeps is a pair of plain pixel numbers that were correct at one moment.

That moment is an early one. SettingsFace creates its face without a parent, and Finish calls SetTemplateSize before handing the face to the caller, so the font measured there is the one a parentless widget has. A Qt widget inherits font attributes from its parent unless it sets them itself. When the face later goes into a window with another font, its own font can therefore change, and a setFont call on the face or on an ancestor can do the same at any later time.

Numbers make this concrete. With an average character width of 6 and a line height of 16, the present lines give 196 * 6 / 4 = 294 and 148 * 16 / 8 = 296. Suppose the face then moves into a window whose font has an average width of 8 and a line height of 20. The minimum remains 294x296, although the same template in that font is 392x370. With the new lines the font change leads to a fresh measurement, and the minimum becomes 392x370.

The opposite direction matters too. If the new font has an average width of 5 and a line height of 13, the present minimum still holds the face at 294x296, while the template would be 245x240; the height is 1924 / 8, cut to 240 by the integer division. After the change the minimum falls to 245x240. Only the minimum falls, because setMinimumSize does not shrink a widget that is already larger. Each measurement starts from the dialog units and not from the previous pixel size, so rounding does not build up over several font changes.

Qt sends a widget QEvent::FontChange when its font changes, but QWidget has no signal for it. Overriding changeEvent would need a QWidget subclass, and that does not suit this function: SetTemplateSize receives a QWidget that somebody else has already created, and SettingsFace itself creates a plain one. An event filter works on any existing widget, so the signature of SetTemplateSize stays as it is and no header has to change. The filter object has no signals, slots or properties of its own, so it needs no Q_OBJECT macro and no moc step for a .cpp file.

Having SettingsFace remeasure the font is the other obvious route, and I reject it for two reasons. SettingsFace is probably a short-lived builder that is gone by the time the face reaches its window. Two provider views also call SetTemplateSize directly on their faces, and they would gain nothing from a fix inside SettingsFace. With the behaviour placed in SetTemplateSize, those views and Finish get it without any change on their side.

The filter object is TemplateSizeKeeper. It is a QObject child of the face, so the face owns it and deletes it, and the caller has nothing to hold or release. Its constructor sets the minimum immediately, so a caller that reads the size straight after SetTemplateSize gets the same value as today. The filter passes every event on through QObject::eventFilter, which returns false, so the face still handles its own font change. By the time FontChange arrives the widget already has its new font, so fontMetrics() can be read directly in the filter.

Remeasuring on every font change would introduce a new problem. Today other code can call setMinimumSize after SetTemplateSize, and its value stays. A keeper that always applied the template would overwrite that value at the next font change. It therefore remembers the size it applied last and acts only while the face's minimum still equals that size. Suppose a view raises 294x296 to 500x400: a later font change finds 500x400, which differs from the remembered size, and leaves it alone.

SetTemplateSize can also be called twice on the same face. Today the second call simply measures again, and that must remain true even if another minimum has been set in between. I give the keeper an object name through WithId and delete an existing direct child of that name before creating the new one. This leaves one keeper per face, and the most recent call decides. Deleting the null pointer that findChild returns on a first call is harmless, and a QObject that is destroyed removes itself as an event filter.

The conversion moves into TemplateSize, which takes the font metrics and returns a QSize. The formula and its order of multiplication and division stay the same, so the result for a given font is identical to the present one. The 196 and 148 get names, because the comment has to explain them and the keeper should not contain bare numbers. Plain faces remain outside all this, since the style check in Finish still skips SetTemplateSize for them.

Two comments need attention. The one in Finish speaks of a fixed minimum that GetOrgSize reports, and that is no longer accurate once the minimum follows the font. The summary at the top should mention it as well. A container that asks GetOrgSize once and stores the answer would still hold the old number after a font change; whether any container does that remains to be checked, but the face itself will have the correct minimum either way.

A test should build a Dialog or Framed face, call Finish, set a clearly larger font on the face and compare minimumSize() with the formula applied to face->fontMetrics(). The same check should run with the face placed under a parent that has a different font, since that is the ordinary route. Another case should set its own minimum after SetTemplateSize, change the font and expect that minimum to survive, then call SetTemplateSize again and expect the template size back. A Plain face whose font changes should gain no template minimum. Expected sizes should be computed from the metrics, because fonts differ between machines.

@@ -2,16 +2,21 @@
  * Builds a settings face from control specs through one FaceBuilder, choosing by style whether the
  * controls stand on the face itself or inside a group box. The style also decides how check boxes
  * and host lists are laid out. Each Add returns the control it made so the caller can bind it to a
- * setting. Finish closes the layout and, for every style but Plain, sets a minimum template size.
+ * setting. Finish closes the layout and, for every style but Plain, sets a minimum template size,
+ * which is measured in the face's font and measured again whenever that font changes.
  * Combo boxes are built here rather than by FaceBuilder and are placed through its Row.
  */
 #include "plugins/view_common/settings_face.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "plugins/view_common/control_id.h"
@@ -19,6 +24,45 @@
 namespace velmora::view_common {
 
 namespace {
+
+// The size of the update libraries' dialog template, in dialog units.
+constexpr int kTemplateWidth = 196;
+constexpr int kTemplateHeight = 148;
+
+// The object name by which a face's TemplateSizeKeeper is found again.
+constexpr char kKeeperId[] = "template-size-keeper";
+
+// The template's size in pixels. The width is 196 quarters of the average character width and the
+// height is 148 eighths of the line height: a width of 6 and a height of 16 give 294x296.
+QSize TemplateSize(const QFontMetrics& metrics) {
+  return QSize(kTemplateWidth * metrics.averageCharWidth() / 4, kTemplateHeight * metrics.height() / 8);
+}
+
+// Keeps a face's minimum at the template size of the font the face has at the time. It is a child
+// of the face and is deleted with it.
+class TemplateSizeKeeper : public QObject {
+ public:
+  explicit TemplateSizeKeeper(QWidget* face) : QObject(face), face_(face) {
+    Apply();
+    face_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The face already has its new font when this event arrives. A minimum other than the one
+    // applied here was set by someone else since, and stays.
+    if (watched == face_ && event->type() == QEvent::FontChange && face_->minimumSize() == applied_) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    applied_ = TemplateSize(face_->fontMetrics());
+    face_->setMinimumSize(applied_);
+  }
+
+  QWidget* face_;
+  QSize applied_;  // the minimum set last by Apply
+};
 
 // Where the controls of a face stand: the face itself, or one group box filling it.
 QWidget* ControlArea(QWidget* face, FaceStyle style) {
@@ -82,17 +126,18 @@
 
 QWidget* SettingsFace::Finish() {
   builder_.Finish();
-  // Plain faces keep their layout's own size; other styles get the fixed minimum, which GetOrgSize
-  // then reports as the face's size.
+  // Plain faces keep their layout's own size; other styles get the template's minimum, which
+  // GetOrgSize then reports as the face's size. It follows the font the face gets from the window
+  // it is placed in.
   if (style_ != FaceStyle::Plain) SetTemplateSize(face_);
   return face_;
 }
 
 void SetTemplateSize(QWidget* face) {
-  const QFontMetrics metrics = face->fontMetrics();
-  // The width is 196 quarters of the average character width and the height is 148 eighths of the
-  // line height: a width of 6 and a height of 16 give 294x296.
-  face->setMinimumSize(196 * metrics.averageCharWidth() / 4, 148 * metrics.height() / 8);
+  // A face has one keeper: a further call replaces the earlier one and applies the template size
+  // again, whatever minimum the face has by then.
+  delete face->findChild<QObject*>(QString::fromLatin1(kKeeperId), Qt::FindDirectChildrenOnly);
+  WithId(new TemplateSizeKeeper(face), kKeeperId);
 }
 
 void ChooseRowBeginningWith(QComboBox* combo, const QString& text) {
